The tests for atomic file writes should notice what a write leaves behind. Today a stray temporary file shows only if it lies directly in the one folder a test looks at. The contents of the first write, and of the plain file that blocks a failed write, are never read back. The test that changes the process umask also restores it by hand, so an exception between the two calls would pass the changed umask on to later tests. Wanted are tests that catch such leftovers in the whole temporary folder, check those contents, and always restore the umask.

The comment on `namesIn` promises that a left-behind temporary file shows, but the function uses `std::filesystem::directory_iterator`, which lists one folder and does not descend. It therefore keeps that promise only when the stray file lies directly in the folder that the test passes in. Each caller picks a different folder, so each of them has a different blind spot.

In `WritingReplacesTheFileAndMakesItsFolders` the target is `a/b/file.bin` and the check looks at `file.parent_path()`, which is `a/b`. Suppose a faulty writer leaves `file.bin.tmp` at the top of the temporary folder. The present check gets `{"file.bin"}` and passes. A listing of the whole tree, relative to the temporary folder, gives `a`, `a/b`, `a/b/file.bin` and `file.bin.tmp`, which no longer equals the expected three entries. `AFailedWriteLeavesNoTemporaryBehind` has the opposite gap: it lists the top folder, so a stray file inside `taken` goes unseen.

I want to fix this in the helper and not by calling `namesIn` once per folder. With separate calls, each test has to guess where a temporary might land, and that guess is exactly what goes wrong today. A `recursive_directory_iterator` combined with `lexically_relative` gives one sorted list that describes the whole tree. I use `generic_string` so that the expected values can be written with forward slashes. Because the function no longer returns bare names from a single folder, I rename it to `namesUnder` and correct its comment. The stricter expectation relies on the temporary folder starting out empty. The present failure test already relies on that, since it expects exactly `plain` and `taken` at the top.

The replacement test has a second weakness. It writes `"first version"`, immediately writes the three bytes `x\0y` over it, and reads the file only then. If the first write, the one that has to create `a` and `b`, returned true but stored the wrong bytes, nothing would fail. The same goes for a temporary that the first write leaves and the second one happens to reuse and rename. Running the same checks after each of the two writes closes both gaps. A loop over the two contents does this without repeating the checks, and `SCOPED_TRACE` with the size, 13 or 3, tells which round failed.

The umask is a different sort of leftover, because it belongs to the whole process and not to the temporary folder. The present test calls `::umask(027)`, performs three writes, and then calls `::umask(previous)`. If one of those writes throws, the second call is skipped. GoogleTest by default catches the exception and carries on with the next test, which then runs under 027. Any later test in the same process that compares file modes could fail for a reason that has nothing to do with it. A small guard class whose destructor restores the old value covers that path as well as the normal one. A `try` block with a rethrow would also work, but it is longer and easier to get wrong, so I prefer the guard.

The guard also removes an awkward detail. Because the umask has to be restored before any assertion may return from the test, the three results are collected in booleans and checked together with `ASSERT_TRUE(lessUmask && exact && secret)`. When that fails, the message does not say which write returned false. With the guard, each write can have its own `ASSERT_TRUE`, since an early return still runs the destructor. I keep the guard in an inner scope, so the mode checks run under the original umask as they do now. The expected modes stay the same: 0666 with 027 taken off is 0640, and the two exact requests give 0644 and 0600.

The same test never looks for leftovers at all, although it takes both the normal and the `FileMode::Exact` route. Setting an exact mode is probably an additional step on the temporary file, so it is a sensible place to check. One listing at the end, expecting `exact`, `less` and `secret`, is enough.

In the failure test, `plain` is created with the contents `"kept"`, but nothing ever reads them. A writer that emptied `plain` while failing below it would still pass, because the name is still in the listing. Reading the file back and comparing it with `"kept"` makes that text mean something. I also check the tree directly after the failed write over `taken`, so that a leftover from that step is not blamed on the next one.

The comment there says that no folder can be made below a file, yet the only target is `plain/file.bin`, whose parent is the file itself. I add `plain/sub/file.bin`, where a folder really would have to be created below a file. Both targets have to fail, since a regular file cannot contain entries, and the same listing and content checks cover both.

All of these expectations follow from what the tests already claim about a successful or failed write, so they should hold for the present implementation. The standard library, GoogleTest and the two functions already called here are sufficient, and no further include is needed. `mode_t` and `::umask` are already in use in the umask test. The guard is not copyable, because a copy would restore the umask twice.

@@ -34,10 +34,13 @@
     EXPECT_EQ(bytes, "kept");
 }
 
-// The sorted names in a folder, so a left-behind temporary file shows.
-std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+// The sorted names of everything below a folder, relative to it, so a left-behind
+// temporary file shows in whichever folder it lies.
+std::vector<std::string> namesUnder(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -48,28 +51,44 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask of the whole process and puts the old one back at the end of the
+// scope, also when a failed check or an exception leaves it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 TEST(FileBytes, WritingReplacesTheFileAndMakesItsFolders) {
     test::TempDir dir;
     const auto file = dir.path() / "a" / "b" / "file.bin";
-    ASSERT_TRUE(writeFileAtomically(file, "first version"));
-    ASSERT_TRUE(writeFileAtomically(file, std::string("x\0y", 3)));
-    std::string bytes;
-    ASSERT_TRUE(readFileBytes(file, bytes));
-    EXPECT_EQ(bytes, std::string("x\0y", 3));
-    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"file.bin"});
+    for (const std::string& contents : {std::string("first version"), std::string("x\0y", 3)}) {
+        SCOPED_TRACE(contents.size());
+        ASSERT_TRUE(writeFileAtomically(file, contents));
+        std::string bytes;
+        ASSERT_TRUE(readFileBytes(file, bytes));
+        EXPECT_EQ(bytes, contents);
+        EXPECT_EQ(namesUnder(dir.path()), (std::vector<std::string>{"a", "a/b", "a/b/file.bin"}));
+    }
 }
 
 TEST(FileBytes, WritingTakesTheUmaskOffTheModeUnlessAskedForItExactly) {
     test::TempDir dir;
-    const mode_t previous = ::umask(027);
-    const bool lessUmask = writeFileAtomically(dir.path() / "less", "x", std::filesystem::perms(0666));
-    const bool exact = writeFileAtomically(dir.path() / "exact", "x", std::filesystem::perms(0644), FileMode::Exact);
-    const bool secret = writeFileAtomically(dir.path() / "secret", "x", std::filesystem::perms(0600), FileMode::Exact);
-    ::umask(previous);
-    ASSERT_TRUE(lessUmask && exact && secret);
+    {
+        const ScopedUmask masked(027);
+        ASSERT_TRUE(writeFileAtomically(dir.path() / "less", "x", std::filesystem::perms(0666)));
+        ASSERT_TRUE(writeFileAtomically(dir.path() / "exact", "x", std::filesystem::perms(0644), FileMode::Exact));
+        ASSERT_TRUE(writeFileAtomically(dir.path() / "secret", "x", std::filesystem::perms(0600), FileMode::Exact));
+    }
     EXPECT_EQ(modeOf(dir.path() / "less"), 0640u);
     EXPECT_EQ(modeOf(dir.path() / "exact"), 0644u);
     EXPECT_EQ(modeOf(dir.path() / "secret"), 0600u);
+    EXPECT_EQ(namesUnder(dir.path()), (std::vector<std::string>{"exact", "less", "secret"}));
 }
 
 TEST(FileBytes, AFailedWriteLeavesNoTemporaryBehind) {
@@ -79,10 +98,17 @@
     std::filesystem::create_directories(folder / "inside");
     EXPECT_FALSE(writeFileAtomically(folder, "bytes"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
+    EXPECT_EQ(namesUnder(dir.path()), (std::vector<std::string>{"taken", "taken/inside"}));
     // Below a file no folder can be made, so the first step fails.
-    const std::string plain = dir.write("plain", "kept");
-    EXPECT_FALSE(writeFileAtomically(std::filesystem::path(plain) / "file.bin", "bytes"));
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"plain", "taken"}));
+    const std::filesystem::path plain = dir.write("plain", "kept");
+    for (const std::filesystem::path& target : {plain / "file.bin", plain / "sub" / "file.bin"}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_FALSE(writeFileAtomically(target, "bytes"));
+    }
+    std::string bytes;
+    ASSERT_TRUE(readFileBytes(plain, bytes));
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_EQ(namesUnder(dir.path()), (std::vector<std::string>{"plain", "taken", "taken/inside"}));
 }
 
 }  // namespace
